The opening comment of the POSIX session watch says that a file size limit is survived, but nothing takes care of the signal that such a limit sends. When a write goes past the limit (`ulimit -f`), the default action of SIGXFSZ ends the program on the spot, during a lesson and possibly while its answers are being saved. While a lesson is watched, such a write should simply fail with an error. Programs started from ours must not inherit an ignored signal, a non-default action already set for SIGXFSZ must stay, and the action found must be back once the watch stops.

The opening comment lists what this file deals with: the three ending signals, the loss of the display, and a file size limit that "is survived". The first two have code behind them. `StartSystemWatch` registers `AtExit` and installs `OnSignal` for the entries of `kSignals`. For the limit I find only the sentence. SIGXFSZ is not among the signals named in that comment, and its default action terminates the process, so the promise does not hold unless something outside has changed that action.

This matters most for the work that the watch protects. The watch exists so that the lesson is ended or saved properly when the session goes away, and both mean writing files. If one of those writes crosses the limit, the kernel kills the program in the middle of the write. No byte reaches `signalPipe`, and a process killed by a signal does not run its `atexit` functions either, so neither existing path gets a chance to end the lesson.

Take a limit of 8192 bytes and a report of 10000 bytes. The first `write` stores 8192 bytes and returns that count, and the next one starts at the limit. Today that second call raises SIGXFSZ with its default action, and the process is gone. With a handler installed, the same call returns -1 with `errno` set to `EFBIG`. The saving code then probably treats it like any other failed write, such as one on a full disk; how it reports the failure still has to be checked there.

The obvious way is to add SIGXFSZ to `kSignals`, but that would be wrong. Every entry there gets `OnSignal`, which writes to the pipe and so leads to `EndWatchedLesson(false)`. A write that fails is no reason to end the lesson, and ending it would only start more writing under the same limit. The signal therefore needs its own handler, one that does nothing, and its own saved action.

Setting `SIG_IGN` would also make the write fail with `EFBIG`, but an ignored signal stays ignored across `exec`. Any program started from ours would silently inherit that choice. A caught signal goes back to its default action on `exec`, so an empty function gives us the behaviour we want and leaves child programs alone. The reason goes into a comment, because an empty handler otherwise looks like a mistake.

I replace the action only when the one found is `SIG_DFL`. If SIGXFSZ is already ignored, the write fails with `EFBIG` anyway and there is nothing to gain. If some other part of the process has installed a handler, that is its decision and the watch should not override it. In both cases `fileSizeReplaced` stays false, so the stop does not touch the action either. This is stricter than `KeptIgnored`, which keeps an ignored action only for certain signals, but here only the default action is the problem.

The placement in `StartSystemWatch` matters. The function returns early when `pipe2` fails and `signalPipe[0]` is negative, and surviving the limit does not depend on the pipe at all. I therefore install the handler right after the `atexit` registration, before the pipe is created. When the display is lost, the program is inside `exit()` and the watch object is not destroyed, so the handler is still in place while `AtExit` ends the lesson. That is one more moment when a report may be written.

Both installations need the same `struct sigaction` with an empty mask and `SA_RESTART`, so I move that setup into a helper, and the loop over `kSignals` calls it with `OnSignal`. The order of the conditions in the loop stays: read the action found, check `KeptIgnored`, then install. `SA_RESTART` makes no difference to the failing write, since the `EFBIG` result is an error and not an interruption. `StopSystemWatch` puts SIGXFSZ back after it resets the notifier, which keeps the promise in `session_end.h` that the destructor restores the signal actions found. The signatures that `session_end.cpp` calls do not change.

A test should lower the soft `RLIMIT_FSIZE`, start the watch, write past the limit, and expect -1 with `EFBIG` and no call that ends the lesson. It should also check that the action for SIGXFSZ is `SIG_DFL` again after the stop, and that an action of `SIG_IGN` set beforehand is still there both during and after the watch. The write belongs in a child process, so that a regression kills only the child and not the whole test run.

@@ -1,5 +1,6 @@
 // The end of a session on POSIX systems: SIGTERM, SIGINT and SIGHUP, and the
-// loss of the display (Qt's exit()); a file size limit is survived.
+// loss of the display (Qt's exit()). A file size limit (SIGXFSZ) is survived:
+// the write past it fails with EFBIG instead of ending the program.
 #include "platform/qt/session_end.h"
 #include "platform/qt/session_end_system.h"
 
@@ -47,11 +48,44 @@
   return false;
 }
 
+// Installs the handler with the mask and flags that all handlers here share.
+bool SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// The action found for SIGXFSZ, put back when the watch stops.
+struct sigaction previousFileSize;
+bool fileSizeReplaced = false;
+
+// Nothing to do: that the signal is caught is enough for the write to fail
+// with EFBIG. Not SIG_IGN, which programs started from here would inherit; a
+// caught signal goes back to its default action in them.
+void OnFileSizeLimit(int) {}
+
+// Only the default action is replaced: with the signal ignored the write
+// fails already, and a handler set by others is theirs.
+void StartFileSizeWatch() {
+  fileSizeReplaced = sigaction(SIGXFSZ, nullptr, &previousFileSize) == 0 &&
+                     previousFileSize.sa_handler == SIG_DFL && SetHandler(SIGXFSZ, OnFileSizeLimit);
+}
+
+void StopFileSizeWatch() {
+  if (fileSizeReplaced) sigaction(SIGXFSZ, &previousFileSize, nullptr);
+  fileSizeReplaced = false;
+}
+
 }  // namespace
 
 void StartSystemWatch() {
   static const bool atExitRegistered = std::atexit(AtExit) == 0;
   (void)atExitRegistered;
+
+  // Before the pipe: the limit is survived without it too.
+  StartFileSizeWatch();
 
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
   if (signalPipe[0] < 0) return;
@@ -62,13 +96,9 @@
     }
     EndWatchedLesson(false);
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     replaced[i] = sigaction(kSignals[i], nullptr, &previous[i]) == 0 && !KeptIgnored(kSignals[i], previous[i]) &&
-                  sigaction(kSignals[i], &action, nullptr) == 0;
+                  SetHandler(kSignals[i], OnSignal);
   }
 }
 
@@ -78,5 +108,6 @@
     replaced[i] = false;
   }
   notifier.reset();
+  StopFileSizeWatch();
 }
 
